ShapesTest checks block shapes mostly at their defaults. It says nothing about an empty arm shorter than 112, an "else" row between the two arms, a block hanging below a loop, or blocks joined while they are held and fitted afterwards. For outlines, the right end, the border and a second size go unchecked, and reporter padding lacks two pairings of end parts it already knows. A mistake there would misplace blocks on screen with the tests still green. Please cover these cases with exact heights, widths and colours, keeping the present checks.

The tests here compare computed heights with the size actually set on an arm rectangle, and that is the right level for shape rules. The weakness is in the values they use. When the empty arm is 112 and the offset for a filled arm is also 112, several wrong formulas give the right answer. I want cases where the quantities differ, so that each term of a height has to be correct.

The clearest example is `emptyArmHeight`. `ScratchBlock` declares it with a default of 112 and says that the palette's pictures draw it shorter. The rule for a filled arm is the inner stack's height minus 46 plus 112. With the default, one block of 46 gives 112, and so does an empty arm. If somebody wrote the filled case as the stack minus 46 plus `emptyArmHeight`, no default loop would notice.

With `emptyArmHeight` set to 60 the two cases separate. An empty loop has a `TailHeight` of 60 and an `ElementHeight` of 46 + 60 = 106. Once a block of 46 is connected, the arm must be 112, while the mistaken formula would leave it at 60. After the block disconnects, the arm must return to 60. I also put the short loop inside another loop, because the enclosing arm should go from 106 - 46 + 112 = 172 to 224 and back again.

The same option applies to both arms of an if-else, so a small second half of that test fills only the "then" connector. `tail` becomes 112 and `tassel` stays at 60. This shows that the choice between the empty and the filled height is made per connector and not per block.

The loop test currently ends when the second inner block leaves and the arm is back at 112. It never hangs anything below the loop, so `Height` and `ElementHeight` cannot be told apart there. With one block of 46 below, `ElementHeight` is still 158, `ChildrenHeight` is 46 and `Height` is 204. An enclosing arm must then be 204 - 46 + 112 = 270. Using `ElementHeight` by mistake would give 224, so the check on the outer arm catches that confusion.

For the if-else, `ContentHeight` adds the height of row 1 and the "else" arm to the main row. The blocks these tests build have a single row, so the row 1 term is 0 in the existing sum of 40 + 2 + 112 + 112. I add a real second row of 30 to a block whose main row is 44, and expect 46 + 30 + 112 + 112 = 300. A surrounding loop then needs an arm of 366.

That same test fills the "then" arm with a stack of two. The nested test connects through connector 2, which grows `tassel`, so the opposite direction is worth having. `tail` should be 158, `tassel` should stay at 112, and the surrounding loop should grow by the same 46 to 412. Swapped connector indices would show up at once.

Held blocks are the remaining path for arm sizes. The header says that a connector is quiet while its block is held, and that `FitArms` sizes the arms once after such a load. I give the arms a height of 10 by hand, because none of the stacks used here computes to 10. Then I join an inner loop and a stack of two while both wrapping blocks are held. The arms must still be 10 afterwards, even though `TailHeight` already answers 158 for the inner loop.

After `FitArms` the inner `tail` must be 158, the outer `tassel` 204 - 46 + 112 = 270, and the outer `tail` 112. The order of preparation matters here. The two plain blocks are not held themselves, so joining them inside a held loop would probably still send a message up. I therefore hang one on the other before the loop takes them, which keeps the test about the held connectors alone.

The new tests need an if-else with both arm rectangles, and the nested test already builds one inline in four lines. Repeating those lines three times more would be noise, so they move into an `IfElse` helper beside the loop helper in the fixture, with the row height as a parameter. The nested test passes 40 and keeps its expected 266. The fixture's comment speaks only of loops, so it has to mention if-elses too.

In the padding table, "field boolean" gives 10 on either side, a "label" on the left gives 0 and a "popdown" on the right gives 40. Two pairings follow from those values but are missing: "field boolean" at both ends, giving 10 and 10, and "label" with "popdown", giving 0 and 40. They check that each side is decided by its own end part. I leave out a drop-down on the left and a label on the right, since nothing in the existing rows tells me those values.

For the hexagon, the present check uses one size and only `body`. I attach a `border`, change the rectangle to 200 by 60 and expect both lines to carry `Hexagon(200, 60)`. Its first corner is x = -(100 - 30) = -70 and y = -30, which confirms that the slanted ends scale with the height and are not fixed at 20. The header promises six points, so I pin that count as well.

The rounded outline checks the left width of 15 and the middle of 90, and looks only at the middle image's colour. I add a right end and give both ends an `Image`, so the right width is checked and `SetColor` has to reach three graphics. A second size of 80 by 20 should give ends of 10 and a middle of 60, which would expose an inset that accumulates over repeated refreshes. All three rectangles are assigned before the colour is set, because the graphics are looked up on first use.

I keep calling `Refresh` explicitly after each size change, as the existing outline test does. The header says that a dimension change also leads to a refresh, but whether that arrives inside the setter still has to be checked, and these cases are about the resulting shape. All the expected sizes are whole numbers small enough to be exact as floats, so `EXPECT_EQ` remains suitable.

@@ -9,8 +9,8 @@
 namespace blocks_test {
 namespace {
 
-// Builds loops with a real arm rectangle, so the tests can compare the computed height with the
-// size actually set on it.
+// Builds loops and if-elses with real arm rectangles, so the tests can compare the computed height
+// with the size actually set on them.
 class ShapesTest : public ElementTest {
 protected:
   // A loop whose arm rectangle is `tail`.
@@ -21,6 +21,15 @@
     // the stack; `TailHeight` can be asked before that.
     loop->tail = engine::Ref<engine::RectTransform>(Rect("tail", kind->gameObject())->rectTransform<engine::RectTransform>());
     return loop;
+  }
+  // An if-else whose arm rectangles are `tail` ("then") and `tassel` ("else"); its main row is
+  // `rowHeight` high.
+  ScratchIfElse* IfElse(const std::string& name, float rowHeight) {
+    auto* kind = MakeBlock<ScratchIfElseBlock, ScratchIfElse>(name, 3, rowHeight);
+    auto* ifElse = kind->GetComponent<ScratchIfElse>();
+    ifElse->tail = engine::Ref<engine::RectTransform>(Rect("tail", kind->gameObject())->rectTransform<engine::RectTransform>());
+    ifElse->tassel = engine::Ref<engine::RectTransform>(Rect("tassel", kind->gameObject())->rectTransform<engine::RectTransform>());
+    return ifElse;
   }
   static float Arm(const engine::Ref<engine::RectTransform>& r) { return r->rect().height; }
 };
@@ -42,13 +51,20 @@
   EXPECT_EQ(loop->Height(), 46 + 158);
   BlockOf(b)->Disconnect();
   EXPECT_EQ(Arm(loop->tail), 112);
+  // A block below the loop is no part of its arm or of its own height, only of the stack's.
+  Hang(loop, MakeBlock<ScratchSimpleBlock>("below"));
+  EXPECT_EQ(Arm(loop->tail), 112);
+  EXPECT_EQ(loop->ElementHeight(), 46 + 112);
+  EXPECT_EQ(loop->ChildrenHeight(), 46);
+  EXPECT_EQ(loop->Height(), 46 + 112 + 46);
+  // An enclosing arm makes room for the whole stack: 204 - 46 + 112 = 270.
+  ScratchLoop* outer = Loop("repeat");
+  outer->connectors[1]->Connect(loop);
+  EXPECT_EQ(Arm(outer->tail), 270);
 }
 
 TEST_F(ShapesTest, NestedChangesResizeEveryEnclosingArm) {
-  auto* kind = MakeBlock<ScratchIfElseBlock, ScratchIfElse>("if else", 3, 40);
-  auto* ifElse = kind->GetComponent<ScratchIfElse>();
-  ifElse->tail = engine::Ref<engine::RectTransform>(Rect("tail", kind->gameObject())->rectTransform<engine::RectTransform>());
-  ifElse->tassel = engine::Ref<engine::RectTransform>(Rect("tassel", kind->gameObject())->rectTransform<engine::RectTransform>());
+  ScratchIfElse* ifElse = IfElse("if else", 40);
   // The head of 40, a further 2, and two empty arms of 112 make 266.
   EXPECT_EQ(ifElse->ElementHeight(), 40 + 2 + 112 + 112);
   ScratchLoop* inner = Loop("forever");
@@ -71,13 +87,86 @@
   EXPECT_EQ(Arm(ifElse->tail), 112);
 }
 
+TEST_F(ShapesTest, ElseRowAddsItsHeightAndThenArmGrowsAlone) {
+  ScratchIfElse* ifElse = IfElse("if else", 44);
+  // Row 1 stands between the two arms and counts with its own 30.
+  engine::GameObject* row = Rect("row 1", ifElse->gameObject());
+  row->rectTransform<engine::RectTransform>()->SetSizeDelta({100, 30});
+  ifElse->content.push_back(row->ref());
+  EXPECT_EQ(ifElse->ElementHeight(), 46 + 30 + 112 + 112);
+  ScratchLoop* outer = Loop("forever");
+  outer->connectors[1]->Connect(ifElse);
+  EXPECT_EQ(Arm(outer->tail), 300 - 46 + 112);
+  // Connector 1 belongs to the arm held in `tail`: a stack of two makes it 158, and the enclosing
+  // arm grows by the same 46, from 366 to 412.
+  auto* first = MakeBlock<ScratchSimpleBlock>("wait");
+  Hang(first, MakeBlock<ScratchSimpleBlock>("wait 2"));
+  ifElse->connectors[1]->Connect(BlockOf(first));
+  EXPECT_EQ(Arm(ifElse->tail), 158);
+  EXPECT_EQ(Arm(ifElse->tassel), 112);
+  EXPECT_EQ(Arm(outer->tail), 412);
+}
+
+TEST_F(ShapesTest, ShortEmptyArmIsOnlyForAnEmptyConnector) {
+  ScratchLoop* loop = Loop("forever");
+  loop->emptyArmHeight = 60;
+  EXPECT_EQ(loop->TailHeight(), 60);
+  EXPECT_EQ(loop->ElementHeight(), 46 + 60);
+  ScratchLoop* outer = Loop("repeat");
+  outer->connectors[1]->Connect(loop);
+  EXPECT_EQ(Arm(outer->tail), 106 - 46 + 112);
+  // A filled arm is measured from 112 whatever the empty one is.
+  auto* a = MakeBlock<ScratchSimpleBlock>("a");
+  loop->connectors[1]->Connect(BlockOf(a));
+  EXPECT_EQ(Arm(loop->tail), 112);
+  EXPECT_EQ(Arm(outer->tail), 158 - 46 + 112);
+  BlockOf(a)->Disconnect();
+  EXPECT_EQ(Arm(loop->tail), 60);
+  EXPECT_EQ(Arm(outer->tail), 172);
+
+  // Each arm of an if-else is short only while its own connector is empty.
+  ScratchIfElse* ifElse = IfElse("if else", 44);
+  ifElse->emptyArmHeight = 60;
+  EXPECT_EQ(ifElse->ElementHeight(), 46 + 60 + 60);
+  ifElse->connectors[1]->Connect(BlockOf(a));
+  EXPECT_EQ(Arm(ifElse->tail), 112);
+  EXPECT_EQ(Arm(ifElse->tassel), 60);
+}
+
+TEST_F(ShapesTest, HeldBlocksLeaveTheirArmsToFitArms) {
+  ScratchIfElse* outer = IfElse("if else", 44);
+  ScratchLoop* inner = Loop("forever");
+  // No stack here gives an arm of 10, so a resize cannot go unnoticed.
+  for (const auto& arm : {outer->tail, outer->tassel, inner->tail}) arm->SetSizeDelta({24, 10});
+  // The plain blocks are not held, so they are joined before the loop takes them.
+  auto* first = MakeBlock<ScratchSimpleBlock>("wait");
+  Hang(first, MakeBlock<ScratchSimpleBlock>("wait 2"));
+  {
+    ScratchElement::Hold holdOuter(*outer);
+    ScratchElement::Hold holdInner(*inner);
+    inner->connectors[1]->Connect(BlockOf(first));
+    outer->connectors[2]->Connect(inner);
+  }
+  EXPECT_EQ(inner->TailHeight(), 158);
+  EXPECT_EQ(Arm(inner->tail), 10);
+  EXPECT_EQ(Arm(outer->tassel), 10);
+  ScratchBlock::FitArms({outer, inner});
+  // The inner loop is 46 + 158 = 204 high, so the "else" arm is 204 - 46 + 112 = 270.
+  EXPECT_EQ(Arm(inner->tail), 158);
+  EXPECT_EQ(Arm(outer->tassel), 270);
+  EXPECT_EQ(Arm(outer->tail), 112);
+}
+
 TEST_F(ShapesTest, ReporterPaddingFollowsItsEndParts) {
   struct Case { ScratchVariable::Type type; const char* first; const char* last; int left, right; };
   // Each side depends on the part at that end: a boolean field on the left gives 10 and a
   // drop-down on the right 40, while a label at the left end needs none.
   for (const Case& c : {Case{ScratchVariable::Number, "field number", "field number", 8, 8},
                         Case{ScratchVariable::Boolean, "field boolean", "popdown", 10, 40},
-                        Case{ScratchVariable::Boolean, "label", "field boolean", 0, 10}}) {
+                        Case{ScratchVariable::Boolean, "label", "field boolean", 0, 10},
+                        // The same end parts paired anew: neither side looks at the other.
+                        Case{ScratchVariable::Boolean, "field boolean", "field boolean", 10, 10},
+                        Case{ScratchVariable::Boolean, "label", "popdown", 0, 40}}) {
     SCOPED_TRACE(std::string(c.first) + " " + c.last);
     engine::GameObject* o = Rect("reporter", content);
     auto* group = o->AddComponent<engine::HorizontalLayoutGroup>();
@@ -109,10 +198,24 @@
   // Points are measured from the centre. The slanted ends take half the height, so the first
   // corner is at x = -(50 - 20) = -30 and y = -20.
   EXPECT_EQ(ScratchBooleanBlock::Hexagon(100, 40)[0], (engine::Vector2{-30, -20}));
+  EXPECT_EQ(ScratchBooleanBlock::Hexagon(100, 40).size(), 6u);
+  // At another size the body and the border both get the new hexagon, whose first corner is at
+  // x = -(100 - 30) = -70 and y = -30.
+  hexagon->border = engine::Ref<PolygonLine>(Rect("border", o)->AddComponent<PolygonLine>());
+  o->rectTransform<engine::RectTransform>()->SetSizeDelta({200, 60});
+  hexagon->Refresh();
+  EXPECT_EQ(hexagon->body->Points(), ScratchBooleanBlock::Hexagon(200, 60));
+  EXPECT_EQ(hexagon->border->Points(), ScratchBooleanBlock::Hexagon(200, 60));
+  EXPECT_EQ(ScratchBooleanBlock::Hexagon(200, 60)[0], (engine::Vector2{-70, -30}));
 
   engine::GameObject* r = Rect("rounded", content);
   auto* rounded = r->AddComponent<ScratchVariableBlock>();
-  rounded->left = engine::Ref<engine::RectTransform>(Rect("left", r)->rectTransform<engine::RectTransform>());
+  engine::GameObject* left = Rect("left", r);
+  auto* leftImage = left->AddComponent<engine::Image>();
+  rounded->left = engine::Ref<engine::RectTransform>(left->rectTransform<engine::RectTransform>());
+  engine::GameObject* right = Rect("right", r);
+  auto* rightImage = right->AddComponent<engine::Image>();
+  rounded->right = engine::Ref<engine::RectTransform>(right->rectTransform<engine::RectTransform>());
   engine::GameObject* center = Rect("center", r);
   auto* centerImage = center->AddComponent<engine::Image>();
   rounded->center = engine::Ref<engine::RectTransform>(center->rectTransform<engine::RectTransform>());
@@ -125,7 +228,17 @@
   // middle.
   EXPECT_EQ(rounded->left->rect().width, 15);
   EXPECT_EQ(rounded->center->rect().width, 90);
+  EXPECT_EQ(rounded->right->rect().width, 15);
+  // A second size starts afresh: ends of 20 / 2 = 10 and 80 - 2 * 10 = 60 between them.
+  r->rectTransform<engine::RectTransform>()->SetSizeDelta({80, 20});
+  rounded->Refresh();
+  EXPECT_EQ(rounded->left->rect().width, 10);
+  EXPECT_EQ(rounded->right->rect().width, 10);
+  EXPECT_EQ(rounded->center->rect().width, 60);
+  // The colour reaches the two ends as well as the middle.
   rounded->SetColor(engine::Color{1, 0, 0, 1});
+  EXPECT_EQ(leftImage->color(), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(rightImage->color(), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(centerImage->color(), (engine::Color{1, 0, 0, 1}));
 }
 
